The directory tests refuse lying numbers only when those numbers sit in the plain ZIP records. The Zip64 tests read well-formed archives, so nothing checks what happens when a Zip64 end record or a Zip64 size block lies, or when a reader keeps only half of a 64-bit number. Please hold damaged Zip64 numbers to the same standard: the expected exit status, an explanation on the error stream, and no half-written first entry. The well-formed Zip64 tests should also confirm the sizes and the first offset that the directory reports, because extraction alone shows them only indirectly.

The Zip64 tests in this fixture are all optimistic. One has python append an archive to the stub, the other puts a stub in front of a finished archive, and both expect a clean extraction. The table of damages, on the other hand, is built around the plain end record and the plain central record. So the 64-bit fields, which can hold far larger lies than the 32-bit ones, are never given a false value.

The lie I care about most is one that differs from the truth only in the upper four bytes. Take the entry count of a three-entry archive. In the Zip64 end record it is a 64-bit 3, and with the upper half set to 1 it becomes 4294967299. A reader that keeps all eight bytes sees a count the file cannot back. A reader that narrows the value to 32 bits sees 3 again and extracts happily. A huge value such as 0x7FFFFFFFFFFFFFF0 would not separate the two readers, because its lower half is also far past the end of a small file.

That is why I want a tiny helper, `RaiseU64`, which writes 1 into the upper half through `PutU32`. It adds 2^32 to any number that started below 2^32, and that holds for every number in these small archives. A general `PutU64` would also work, but then each case would have to read the true value first and compute the lie from it, and the intent would be harder to see.

There is a trap in how python builds these archives. Lowering `ZIP_FILECOUNT_LIMIT` and `ZIP64_LIMIT` makes it write the Zip64 records, but it still puts the true count, directory size and directory offset in the plain end record when they fit there. A reader that consults the Zip64 record only where the plain field is a marker would then never look at my damaged value, and the case would prove nothing. Therefore the new test first overwrites those plain fields with `kMarker16` and `kMarker32`. With the markers in place, the Zip64 end record is the only source for these numbers.

The archive with markers must itself extract with `kExitOk` before any damage is applied. Without that assertion, a mistake in my preparation would make every later refusal look correct for the wrong reason. The size block needs a similar guard. I locate it behind the fixed 46 bytes of the central record and the six-byte name `f0.txt`, and assert that its first four bytes are tag 1 and length 16. Length 16 means two sizes and no offset, which fits the first entry, since its local header starts at 0.

For the expected statuses I follow the standard that the plain records already set. A false count, directory size or directory offset damages the directory as a whole, so it is `kExitFatal`. A broken signature on the Zip64 end record belongs there too: whether the reader objects to the signature or falls back to the plain fields, the markers describe a directory that the file cannot contain. False sizes of a single entry are `kExitEntriesFailed`.

Consider the uncompressed size of `f0.txt` in numbers. Its data is seven bytes repeated 50 times, so the block says 350. Raised by 2^32 it says 4294967646, while the stream still yields 350 bytes, and the entry has to fail. Set to 10, it is too small for the same stream and must fail as well. Today neither value is ever presented to the extractor from a Zip64 block.

Changing the block's tag to an unknown one is worth a case of its own. The central record then keeps its 32-bit markers with nothing to resolve them, and the entry claims sizes of 0xFFFFFFFF. That must fail the entry, and not be treated as an honest size.

I deliberately leave the locator's own offset alone. When a stub precedes an archive whose offsets are not adjusted, that offset is wrong by the stub's length, so the reader probably finds the Zip64 end record by its position instead. A test that demands a refusal there would pin down a choice that I would first have to check, and it is not needed for the numbers at issue.

The checking loop should not be copied. At present it lives inside the plain test and has `d/deflated.txt` written into its last check. Fed with a Zip64 archive as it stands, that check would look for a file which does not exist, and would silently skip the question of half-written output. I move the loop into the fixture as `ExpectRefusals` and pass the entry's name, so the plain test passes `d/deflated.txt` and the Zip64 test passes `f0.txt`.

`TDamage` has to move to the fixture together with the loop, and the table becomes a `std::vector`, so that tables of different lengths can be passed without a template. The body of the loop keeps its meaning: a fresh copy of the good bytes for each damage, a separate target, the password `pw`, the status check, the non-empty error text and the comparison with the undamaged extraction. Because the fixture now names `std::function` and `std::vector` in its own declarations, I include their headers directly.

Both the stub-prefixed test and the new one need the same Zip64 archive, so one builder, `Zip64Zip`, serves both. It uses fixed dates, which makes the bytes repeatable, and names `ZIP_DEFLATED` in the `writestr` call. The second point matters because a `ZipInfo` object carries its own compression type, which is stored by default, regardless of what the archive was opened with.

The well-formed tests also gain direct checks. In the appended archive, each entry's `uncompressedSize` must be 350, which can only come from the Zip64 block. In the unadjusted archive, the first local header sits at 0 within the zip, and `MakeSfx` puts the stub in front of it. Since `localHeaderOffset` counts from the first byte of the file, it must equal the stub's size exactly. Extraction alone would show a wrong value only as some failure further on.

All of this rests on the reader already treating Zip64 values as untrusted 64-bit numbers, which its 64-bit `TSfxEntry` fields suggest. I expect the new cases to hold without touching the extractor. If one does not, its label says which field was believed, and the error text printed beside it says how the run ended.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace korvel::sfx::test {
 namespace {
@@ -38,6 +40,21 @@
                   "z.close()\n",
                   scratch_.Path());
         return ReadFile(scratch_ / "a.zip");
+    }
+
+    // Three deflated entries "f0.txt" to "f2.txt" of 350 bytes each as "z.zip". python writes Zip64
+    // end records and Zip64 extra blocks once its limits are lowered.
+    std::string Zip64Zip() {
+        RunPython("import zipfile\n"
+                  "zipfile.ZIP_FILECOUNT_LIMIT = 1\n"
+                  "zipfile.ZIP64_LIMIT = 4\n"
+                  "z = zipfile.ZipFile('z.zip', 'w')\n"
+                  "for n in range(3):\n"
+                  "    i = zipfile.ZipInfo('f%d.txt' % n, (2020, 1, 1, 0, 0, 0))\n"
+                  "    z.writestr(i, b'data %d ' % n * 50, zipfile.ZIP_DEFLATED)\n"
+                  "z.close()\n",
+                  scratch_.Path());
+        return ReadFile(scratch_ / "z.zip");
     }
 
     // Runs the extractor in this process on `bytes` written as a file.
@@ -84,6 +101,39 @@
         bytes[at] = static_cast<char>(v);
         bytes[at + 1] = static_cast<char>(v >> 8);
     }
+    // Adds 2^32 to the 64-bit number at `at`, which must be below 2^32. A reader that keeps only
+    // the lower four bytes would still see the true value.
+    static void RaiseU64(std::string& bytes, std::size_t at) { PutU32(bytes, at + 4, 1); }
+
+    // One change to a good archive and the exit status it must lead to.
+    struct TDamage {
+        const char* label;
+        std::function<void(std::string&)> apply;
+        int expected;
+    };
+
+    // Applies each damage to `good` and expects its refusal. The test must already have extracted
+    // `good` into "good"; `entry` is the file there that the damages concern.
+    void ExpectRefusals(const std::string& good, const std::string& entry,
+                        const std::vector<TDamage>& damages) {
+        int index = 0;
+        for (const TDamage& d : damages) {
+            // Each damage starts from a fresh copy of good, so damages never add up.
+            std::string bytes = good;
+            d.apply(bytes);
+            std::string errors;
+            // Each damage gets its own target, so files from one run can't satisfy the check of
+            // another.
+            const fs::path target = scratch_ / ("t" + std::to_string(index++));
+            EXPECT_EQ(ExtractInProcess(bytes, target, &errors, "pw"), d.expected) << d.label << ": " << errors;
+            // Every refusal must also explain itself on the error stream, not just return a status.
+            EXPECT_FALSE(errors.empty()) << d.label;
+            // A failed entry leaves nothing half written.
+            if (fs::exists(target / entry)) {
+                EXPECT_EQ(ReadFile(target / entry), ReadFile(scratch_ / "good" / entry)) << d.label;
+            }
+        }
+    }
 
     TScratch scratch_;
 };
@@ -114,6 +164,10 @@
     // The first offset is at least the stub's size, so it counts from the file's start. The reader
     // must use it as it stands.
     EXPECT_GT(directory.entries[0].localHeaderOffset, fs::file_size(StubPath()) - 1);
+    // The true sizes stand only in the Zip64 extra blocks; the 32-bit fields hold markers.
+    for (const TSfxEntry& entry : directory.entries) {
+        EXPECT_EQ(entry.uncompressedSize, 350u) << entry.storedName;
+    }
 
     // Makes sure the owner can execute the copy before the shell runs it.
     fs::permissions(scratch_ / "z.exe", fs::perms::owner_all, fs::perm_options::add);
@@ -125,17 +179,14 @@
 }
 
 TEST_F(DirectoryTest, Zip64ArchiveWithUnadjustedOffsets) {
-    RunPython("import zipfile\n"
-              "zipfile.ZIP_FILECOUNT_LIMIT = 1\n"
-              "zipfile.ZIP64_LIMIT = 4\n"
-              "z = zipfile.ZipFile('z.zip', 'w', zipfile.ZIP_DEFLATED)\n"
-              "for n in range(3):\n"
-              "    z.writestr('f%d.txt' % n, b'data %d ' % n * 50)\n"
-              "z.close()\n",
-              scratch_.Path());
+    Zip64Zip();
     // adjust=false leaves the Zip64 offsets counted from the archive's own start. The reader must
     // then account for the stub's length even when it is reading Zip64 records.
     const fs::path exe = MakeSfx(scratch_ / "z.zip", scratch_ / "z.exe", /*adjust=*/false);
+    // The first local header is the archive's first byte, so it directly follows the stub.
+    const TSfxDirectory directory = ReadDirectory(TArchiveFile(exe.string()));
+    ASSERT_EQ(directory.entries.size(), 3u);
+    EXPECT_EQ(directory.entries[0].localHeaderOffset, fs::file_size(StubPath()));
     const TRunResult r = RunShell(Quote(exe) + " -q -d " + Quote(scratch_ / "out"), scratch_.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(scratch_ / "out/f1.txt").size(), 350u);
@@ -187,15 +238,10 @@
     // +16 directory offset, +20 comment length. Central record: +10 method, +16 CRC, +20
     // compressed size, +24 uncompressed size, +28 name length, +30 extra length, +42 local header
     // offset. Local header: +26 name length.
-    struct TDamage {
-        const char* label;
-        std::function<void(std::string&)> apply;
-        int expected;
-    };
     // The entry count 0xFFFE asks for 65534 central records of at least 46 bytes each, over 3 MB
     // the file can't hold. Lambdas that make two patches join their PutU calls with the comma
     // operator.
-    const TDamage damages[] = {
+    const std::vector<TDamage> damages = {
         {"entry count far above the directory",
          [&](std::string& b) { PutU16(b, end + 8, 0xFFFE), PutU16(b, end + 10, 0xFFFE); }, kExitFatal},
         {"directory size past the file", [&](std::string& b) { PutU32(b, end + 12, 0x7FFFFFFF); },
@@ -228,24 +274,49 @@
         {"AES method without AES block", [&](std::string& b) { PutU16(b, central + 10, 99); },
          kExitEntriesFailed},
     };
-    int index = 0;
-    for (const TDamage& d : damages) {
-        // Each damage starts from a fresh copy of good, so damages never add up.
-        std::string bytes = good;
-        d.apply(bytes);
-        std::string errors;
-        // Each damage gets its own target, so files from one run can't satisfy the check of
-        // another.
-        const fs::path target = scratch_ / ("t" + std::to_string(index++));
-        EXPECT_EQ(ExtractInProcess(bytes, target, &errors, "pw"), d.expected) << d.label << ": " << errors;
-        // Every refusal must also explain itself on the error stream, not just return a status.
-        EXPECT_FALSE(errors.empty()) << d.label;
-        // A failed entry leaves nothing half written.
-        if (fs::exists(target / "d/deflated.txt")) {
-            EXPECT_EQ(ReadFile(target / "d/deflated.txt"), ReadFile(scratch_ / "good/d/deflated.txt"))
-                << d.label;
-        }
-    }
+    ExpectRefusals(good, "d/deflated.txt", damages);
+}
+
+// The same standard for the 64-bit numbers of the Zip64 end record and extra block.
+TEST_F(DirectoryTest, LyingZip64NumbersAreRefused) {
+    std::string good = Zip64Zip();
+    const std::size_t end = good.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t end64 = good.rfind(std::string("PK\x06\x06", 4));
+    const std::size_t central = good.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end64, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    // python leaves the true numbers in the plain end record while they fit there. Markers in
+    // their place make the Zip64 end record the only source.
+    PutU16(good, end + 8, kMarker16);
+    PutU16(good, end + 10, kMarker16);
+    PutU32(good, end + 12, kMarker32);
+    PutU32(good, end + 16, kMarker32);
+    ASSERT_EQ(ExtractInProcess(good, scratch_ / "good"), kExitOk);
+    // The first entry's extra block: tag 1, length 16, then both sizes. Its offset is 0 and needs
+    // no place there.
+    const std::size_t block = central + kCentralHeaderSize + std::string("f0.txt").size();
+    ASSERT_EQ(good.substr(block, 4), std::string("\x01\x00\x10\x00", 4));
+
+    // Zip64 end record: +24 and +32 entry counts, +40 directory size, +48 directory offset.
+    // Extra block: +4 uncompressed size, +12 compressed size.
+    const std::vector<TDamage> damages = {
+        {"Zip64 entry count far above the directory",
+         [&](std::string& b) { RaiseU64(b, end64 + 24), RaiseU64(b, end64 + 32); }, kExitFatal},
+        {"Zip64 directory size past the file", [&](std::string& b) { RaiseU64(b, end64 + 40); }, kExitFatal},
+        {"Zip64 directory offset past the file", [&](std::string& b) { RaiseU64(b, end64 + 48); },
+         kExitFatal},
+        {"Zip64 end record signature broken", [&](std::string& b) { b[end64] = 'X'; }, kExitFatal},
+        {"Zip64 uncompressed size too large", [&](std::string& b) { RaiseU64(b, block + 4); },
+         kExitEntriesFailed},
+        {"Zip64 uncompressed size too small", [&](std::string& b) { PutU32(b, block + 4, 10); },
+         kExitEntriesFailed},
+        {"Zip64 compressed size past the file", [&](std::string& b) { RaiseU64(b, block + 12); },
+         kExitEntriesFailed},
+        {"size markers without a Zip64 block", [&](std::string& b) { PutU16(b, block, 0x7777); },
+         kExitEntriesFailed},
+    };
+    ExpectRefusals(good, "f0.txt", damages);
 }
 
 // Random damage anywhere: the run may fail or succeed, but must never crash or
